The start's log line about a damaged reminders file promises that the reminders it read are in use, and that the file is moved aside as it is at the next save. The tests check the sentence and the counts in it, but not whether either promise holds, so the line could be false without a failure.

Please have the tests check which reminders are in use after the start, that starting leaves the file untouched, and what the next save does with the damaged file. Also cover an element that is not JSON, and a file cut short after an element that does not decode.

Each row in the table holds a name, the bytes of the reminders file and the line the start should log. The loop makes a store with `makeReminderStore()`, takes `log.lines()` and goes on to judge those lines. The store itself is held in a local, but the row has no field saying what it should contain. The test therefore pins down a sentence about the reminders, not the reminders.

That matters because the sentence makes claims. The text built by `partlyRead` says that a number of reminders are "read and in use" and that the file "is moved aside as it is at the next save". If the store dropped the reminders it had read, or a save simply overwrote the damaged file, the log line could stay the same and the table would still pass. The user would then be told that data is safe when it is not.

Take the row whose bytes are the tea reminder, then `{}`, then the bread reminder. Under the present lines it expects `partlyRead(2, 1)`, that is, 2 read and 1 left out. A store that listed nothing, or listed bread before tea, would satisfy that. With a list of expected phrases beside the line, the same row also demands exactly "tea" and "bread", in that order.

I compare phrases rather than whole `Reminder` values. `stored` takes a phrase and returns text, with a random id made inside it, so comparing whole values would mean keeping the `Reminder` objects alongside their text. The phrases differ between the elements a row expects to be read, so they show which elements survived and in what order. They also make a failure easy to read. A count alone would be weaker, since it could not tell which reminder was kept.

Every row gets its own expected list, including the quiet ones. The whole file gives both reminders with no line logged. The cut file gives tea and bread, the two elements before the cut. The row with an unterminated string in the second of four gives only tea, because nothing from the second element on can be read, even though a sound bread and another tea follow it. The rows with nothing usable give an empty list, which I write out so that the expectation is explicit.

The start should also leave the file alone. The message puts the moving aside at the next save, so after `makeReminderStore()` the file must still hold the bytes the test wrote. Comparing `readFile` with `row.bytes` in the same loop checks that for every row at little cost. I do this after taking the log lines, so the captured lines remain those of the start alone.

Two kinds of damage are missing from the table. One is an element with balanced brackets that is not JSON, such as `{"id":}`. The scan counts brackets without reading what is inside, so this element should cost only itself and give `partlyRead(2, 1)`, just as `{}` does. This is a different failure from `{}`, which is good JSON but not a reminder, so the two deserve separate rows.

The other is a file that is cut short after an element that does not decode, where both parts of the `readUpTo` message apply. With tea, `{}` and the first 20 characters of bread, `second` is where `{}` starts. That element takes 2 bytes and the comma after it 1, so the unread part begins at `second + 3`. The expected line is `readUpTo(1, second + 3, 1)`. The existing row with a stray `x` after the list reaches the same byte by another route, through the closing bracket, so the new row covers the cut itself.

The promise about the next save needs its own test, because it depends on a change to the list. I could add a reminder at the end of the existing loop, but then a test named for what the start says would also cover saving, and the row for a sound file would need an exception. A separate test with three rows is clearer: a file read in part, a file cut short, and a file that is not a list. Each adds a "stretch" reminder and expects it after whatever was read. `ReminderStore` stores a change before it keeps it, so the disk can be inspected as soon as `add` returns.

I do not want to fix the name of the file moved aside, since the message does not give one. The test instead looks through the whole temporary folder for a regular file other than `reminders.json` that holds exactly the damaged bytes. That follows the words "moved aside as it is" and leaves naming and placement to the program. The check for a regular file also keeps `readFile` from being called on folders. The row that is not a list uses `{"tea":[]}` rather than `{}`, so that another small file is unlikely to match by accident.

Finally, the test makes a second `SystemAppServices` once the first has gone out of scope, and expects the same phrases from its store. This shows that the save wrote a file the program can read back, and not merely that the list in memory looks right. For a damaged file holding tea, both stores should give "tea" and "stretch"; for the file that is not a list, both should give "stretch" alone. I make no claim about what the second start logs, because that is outside the promise being checked.

Nothing in the program has to change for this, and the lines expected by the existing rows stay as they are. The one new include is `reminder_store.h`, because the phrase helper names `ReminderStore` directly. The save behaviour I expect follows from the wording of the message and from the store's contract. If one of these checks failed, the likely cause would be that the message claims too much, which is exactly what the tests should reveal.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/reminders/reminder.h"
+#include "core/reminders/reminder_store.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_folder.h"
 
@@ -40,6 +41,16 @@
     }
   }
   std::filesystem::path remindersFile() const { return temp_ / "data/Vorlane/reminders.json"; }
+  // Whether a file other than the reminders' own holds exactly these bytes.
+  bool keepsElsewhere(const std::string& bytes) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+      if (entry.is_regular_file() && entry.path() != remindersFile() &&
+          testing::readFile(entry.path()) == bytes) {
+        return true;
+      }
+    }
+    return false;
+  }
 
  private:
   testing::TempFolder temp_;
@@ -48,6 +59,13 @@
 
 std::string stored(const char* phrase) {
   return json::dump(Reminder(UUID::random(), phrase, VisitTrigger::hourly(), Date(0)).toJson());
+}
+
+// The phrases of the reminders the store lists, in order.
+std::vector<std::string> phrases(const ReminderStore& store) {
+  std::vector<std::string> found;
+  for (const Reminder& reminder : store.reminders()) found.push_back(reminder.phrase);
+  return found;
 }
 
 // The start's line after a read that kept some reminders and left others out.
@@ -78,19 +96,26 @@
     const char* name;
     std::string bytes;
     std::string line;  // the start's own line, the last one logged; empty: none
+    std::vector<std::string> inUse;  // the phrases the store lists after the start
   } rows[] = {
-      {"whole", "[" + tea + "," + bread + "]", ""},
-      {"one that does not decode", "[" + tea + ",{}," + bread + "]", partlyRead(2, 1)},
+      {"whole", "[" + tea + "," + bread + "]", "", {"tea", "bread"}},
+      {"one that does not decode", "[" + tea + ",{}," + bread + "]", partlyRead(2, 1),
+       {"tea", "bread"}},
+      {"one that is not JSON", "[" + tea + ",{\"id\":}," + bread + "]", partlyRead(2, 1),
+       {"tea", "bread"}},
       {"cut short", "[" + tea + "," + bread + "," + tea.substr(0, 20),
-       readUpTo(2, second + bread.size() + 1)},
+       readUpTo(2, second + bread.size() + 1), {"tea", "bread"}},
+      {"one that does not decode, then cut short", "[" + tea + ",{}," + bread.substr(0, 20),
+       readUpTo(1, second + 3, 1), {"tea"}},
       {"an unterminated string in the second of four",
-       "[" + tea + "," + unterminated + "," + bread + "," + tea + "]", readUpTo(1, second)},
+       "[" + tea + "," + unterminated + "," + bread + "," + tea + "]", readUpTo(1, second),
+       {"tea"}},
       {"one that does not decode, then bytes after the list", "[" + tea + ",{}]x",
-       readUpTo(1, second + 3, 1)},
-      {"none that decodes", "[1,{}]", partlyRead(0, 2)},
+       readUpTo(1, second + 3, 1), {"tea"}},
+      {"none that decodes", "[1,{}]", partlyRead(0, 2), {}},
       {"not a list", "{}",
        "the reminders file could not be read: no reminders until it is moved aside at the next "
-       "save"},
+       "save", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,6 +125,9 @@
     LogCapture log;
     const auto store = services.makeReminderStore();
     const Lines lines = log.lines();
+    EXPECT_EQ(phrases(*store), row.inUse);
+    // The start only reads: the file stays as it is until a save.
+    EXPECT_EQ(testing::readFile(folders.remindersFile()), row.bytes);
     if (row.line.empty()) {
       EXPECT_TRUE(lines.empty());
     } else {
@@ -109,5 +137,36 @@
   }
 }
 
+// What the start's line promises of the next save: the damaged file is kept as it is elsewhere,
+// and the reminders read are stored with the new one.
+TEST(SystemAppServices, TheNextSaveMovesADamagedRemindersFileAsideAndKeepsTheOnesRead) {
+  const std::string tea = stored("tea");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> saved;  // the phrases listed after the save and at the next start
+  } rows[] = {
+      {"read in part", "[" + tea + ",{}]", {"tea", "stretch"}},
+      {"cut short", "[" + tea + "," + tea.substr(0, 20), {"tea", "stretch"}},
+      {"not a list", "{\"tea\":[]}", {"stretch"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OwnFolders folders;
+    testing::writeFile(folders.remindersFile(), row.bytes);
+    LogCapture log;
+    {
+      SystemAppServices services;
+      const auto store = services.makeReminderStore();
+      store->add(Reminder(UUID::random(), "stretch", VisitTrigger::hourly(), Date(0)));
+      EXPECT_EQ(phrases(*store), row.saved);
+    }
+    EXPECT_TRUE(folders.keepsElsewhere(row.bytes));
+    SystemAppServices services;
+    const auto store = services.makeReminderStore();
+    EXPECT_EQ(phrases(*store), row.saved);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
